The gallery has no way to remove a widget while it runs, so nobody can use it to check how a toolkit handles deletion. The Actions tab should offer a box with a few labels, a button that adds another label and a button that deletes the newest. Each click should be reported in the log, including a delete click when no label is left. Existing buttons keep working as they do.

The gallery exists so that someone can watch a toolkit handle what the library asks of it. The Actions tab currently ends with the button that reads a toolkit name and calls LoadToolkit, and no action on the tab takes a widget away. Node does offer Delete, which unlinks a child from its parent. A toolkit has to treat that differently from Hide: a deleted widget should disappear for good and its neighbours should close up, whereas a hidden one can come back. Without a button for it, a drawing fault after a deletion goes unnoticed here.

I put the new widgets after the toolkit buttons, so everything already on the tab keeps its place and its order of creation. They get a box of their own, because then its children are exactly the labels that may be deleted. Two labels are there from the start, so deletion can be tried with the first click. I read Children() on each delete click instead of keeping a separate list of handles. The tree already knows what is left, and a second list could drift away from it.

Callbacks run side by side on threads of their own, so two quick delete clicks could both read the same last child. Delete changes nothing when its argument is no longer a child, but it logs an error, and the gallery would then report the same label as deleted twice. A mutex shared by the delete callbacks, held from reading the children until the log line, makes each click choose its own label. This needs the mutex header. Adding needs no such lock, since Children() and NewLabel are safe from any thread and an atomic counter gives each new label its own number. Reading newest->Name() after the deletion is also safe, because nodes are never freed and the name does not change.

Starting from the two initial labels, three delete clicks made one after another log "gallery: deleted second label", "gallery: deleted first label" and "gallery: no label left to delete". An add click then logs "gallery: added label 1" and shows "added label 1", and a further delete click logs "gallery: deleted added label 1". The next added label is number 2, because numbers are not reused, so log lines stay unambiguous. Today none of these clicks is possible, as the tab has no such buttons.

A test should press the two buttons in that sequence and compare both the box's children and the log lines. It should also start two delete callbacks together on the two initial labels and expect an empty box with each name reported once. Loading a second toolkit after a deletion is worth trying by hand: the deleted label should probably be missing there too, but that depends on the library's replay and still has to be checked.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "gui/gui.hpp"
@@ -152,6 +153,32 @@
         gui::Log("gallery: loading toolkit", toolkit);
         root->LoadToolkit(toolkit);
     });
+    // A deleted widget is gone for good, unlike a hidden one, and the toolkits
+    // must close the gap it leaves.
+    Node* shelf = tab->NewBox("labels to add and delete", false);
+    for (const char* text : {"first label", "second label"}) {
+        shelf->NewLabel(text);
+    }
+    auto added = std::make_shared<std::atomic<int>>(0);
+    tab->NewButton("add a label", [shelf, added] {
+        const int n = ++*added;
+        shelf->NewLabel("added label " + std::to_string(n));
+        gui::Log("gallery: added label", n);
+    });
+    // Callbacks run side by side: the lock keeps two clicks from choosing the
+    // same label.
+    auto deleting = std::make_shared<std::mutex>();
+    tab->NewButton("delete the newest label", [shelf, deleting] {
+        const std::lock_guard<std::mutex> lock(*deleting);
+        const auto labels = shelf->Children();
+        if (labels.empty()) {
+            gui::Log("gallery: no label left to delete");
+            return;
+        }
+        Node* newest = labels.back();
+        shelf->Delete(newest);
+        gui::Log("gallery: deleted", newest->Name());
+    });
 }
 
 }  // namespace
